Controls are looked up by names typed as strings, and today a name with one letter in the wrong case finds nothing. `control` throws, while `find` and `firstShown` quietly return `nullptr`, which reads like "no such control" or "nothing shown". When the form has no exact match, a lookup should accept the form's own spelling that differs only in ASCII letter case; exact matches must keep the results they have now.

The error from `control` should also help when only the index is wrong: if the form has controls of that name, the message should say which ones.

The three lookups on `Form` compare names with plain `==`. `find` wants the index and the exact name, `firstShown` wants the exact name and a shown control, and `control` builds on `find` and throws `std::out_of_range` when it gets `nullptr`. The names come from callers as string literals such as "cboSheet" or "cmdNext", so the compiler cannot check them, and a slip in letter case surfaces only at run time.

How badly it surfaces depends on the function. `control` at least throws. `firstShown` returns `nullptr`, which is also its legitimate answer when no control of that name is on screen; a batch test relies on exactly that answer for a closed form. A caller who types "lbltitle" therefore gets a believable wrong result instead of a failure.

The second weakness is the message in `control`. It repeats the name, the index if one was given, and the form's name. For a form frmImport that holds lblTitle(1) and lblTitle(2), asking for "lblTitle" without an index gives "no control lblTitle on form frmImport". That sentence is misleading, because the form does have controls of that name, only under index numbers. Forgetting the index of a group is an easy mistake, and the text points away from it.

The simplest approach would be to replace `==` with a case-insensitive comparison in both loops. I decide against it because it can change answers that are correct today. If a form holds both "txtName" and "TxtName", the loop would return whichever was created first, even for a caller who spelled the other one exactly. Nothing in these lookups prevents two such names, so an exact spelling has to keep its precedence.

Instead I settle the spelling first and leave the loops as strict as they are. A helper, `spellingOnForm`, walks the controls and returns the requested name as soon as one control has it exactly. It also returns the requested name when the form itself is called that. Failing both, it returns the first control name that differs only in case, then the form's name if that differs only in case, and finally the requested name unchanged. `find` and `firstShown` then compare with `==` against the result.

The consequence is that any name which exactly matches a control or the form gives the same result as before, including a `nullptr` for an index that does not exist or for a control that is hidden. With lblTitle(1) hidden, `firstShown("lblTitle")` does not wander off to some other control called "LBLTITLE". The fallback applies only to names that match nothing exactly, and for those `find` and `firstShown` can return nothing but `nullptr` today.

The form's own name needs care. `find` gives a control precedence over the form, and matches the form only when the index is `kNoIndex`. Both rules still hold, because the final check stays where it is and merely compares the settled spelling. If a control is called "FrmImport" on a form called "frmImport", asking for "frmImport" has to return the form, as it does now. That is why the helper tests the form's exact name before it accepts a control that matches only loosely.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and this program handles Chinese text, so names with bytes outside ASCII cannot be ruled out. With the small `foldCase` function such bytes compare as they stand. `std::equal` with both end iterators also takes care of names of different lengths, so "cmdNext" and "cmdNext2" stay distinct.

There is one limit I accept. If the members of one indexed group were spelled differently, a loosely typed name would settle on the spelling of the first one created, and an index that exists only under the other spelling would not be found. An exact spelling still reaches it. Searching all variants at once would let a single lookup mix two names, which seems worse than this unlikely case.

For the message I add `controlsNamed`, which lists the display names of the controls that carry the settled spelling. In the example above, `control("lblTitle")` then throws "no control lblTitle on form frmImport; it has lblTitle(1), lblTitle(2)". With "LBLTITLE" and index 9 the beginning keeps what the caller typed, "no control LBLTITLE(9) on form frmImport", and the list shows the real spelling. When no control matches the name, the list is empty and the text is exactly what it is today. The exception type does not change, and the existing wording stays as the start of the message, so a handler that looks for that beginning still finds it.

On the same form with a single cmdNext, `control("cmdnext")` throws "no control cmdnext on form frmImport" at present; afterwards it returns the cmdNext control. `find("cmdnext")` goes from `nullptr` to the same control. Code that probes for absence with a name in another case would notice this, though I consider that use improbable. The cost is one more walk over the controls, which ends early when the name is exact, and on forms of this kind that probably does not matter.

Tests should pin down the precedence as much as the new tolerance. I would check two controls whose names differ only in case, each found by its exact spelling; an exact name with a wrong index, which still gives `nullptr`; a hidden control next to a shown one in another case, where `firstShown` with the hidden one's spelling stays `nullptr`; and the form found through its own name in another case, but not when an index is given. For the message, one case with a wrong index should expect the list, and one with an unknown name should expect the plain text.

@@ -3,10 +3,15 @@
  * unload both flip loaded_ first, then tell the observers, then run the handler. showModal puts
  * the two around the modal loop of the current Services, and requestClose lets onQueryUnload
  * object before it unloads.
+ *
+ * Also finds the form's controls by name and index. The exact spelling of a name goes first; when
+ * the form does not have it, a name that differs only in the case of ASCII letters is taken.
  */
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "com/AutomationError.h"
 #include "forms/InputGate.h"
@@ -16,6 +21,43 @@
 
 namespace {
 constexpr std::int32_t kAlreadyShown = 400;
+
+// Folds A to Z only. The bytes of any other character stay as they are, whatever the locale.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The spelling a lookup of this name has to compare with: the name itself when a control or the
+// form has it exactly, otherwise the first one on the form that differs only in case. A name the
+// form does not have at all comes back unchanged.
+std::string_view spellingOnForm(const Form& form, std::string_view name) {
+    const Control* loose = nullptr;
+    for (const Control* c : form.controls()) {
+        if (c->name() == name) return name;
+        if (!loose && sameButForCase(c->name(), name)) loose = c;
+    }
+    // The form's exact name goes before a control that matches only loosely.
+    if (form.name() == name) return name;
+    if (loose) return loose->name();
+    if (sameButForCase(form.name(), name)) return form.name();
+    return name;
+}
+
+// The end of the message for a control that was not found: the controls that do have the name,
+// under other indexes. Empty when there are none.
+std::string controlsNamed(const Form& form, std::string_view name) {
+    const std::string_view spelling = spellingOnForm(form, name);
+    std::string list;
+    for (const Control* c : form.controls()) {
+        if (c->name() != spelling) continue;
+        list += list.empty() ? "; it has " : ", ";
+        list += c->displayName();
+    }
+    return list;
+}
 }
 
 Form::Form(std::string name) : Control(ControlKind::Form, nullptr, std::move(name), kNoIndex) { form_ = this; }
@@ -28,17 +70,21 @@
 }
 
 Control* Form::find(std::string_view name, int index) const {
+    const std::string_view spelling = spellingOnForm(*this, name);
     for (Control* c : controls_)
-        if (c->index() == index && c->name() == name) return c;
+        if (c->index() == index && c->name() == spelling) return c;
     // A control with the form's own name is found first; the form itself matches only without an
     // index.
-    if (index == kNoIndex && name == this->name()) return const_cast<Form*>(this);
+    if (index == kNoIndex && spelling == this->name()) return const_cast<Form*>(this);
     return nullptr;
 }
 
 Control* Form::firstShown(std::string_view name) const {
+    // Settled before the loop, so that a hidden control with the exact name is not passed over for
+    // a shown one in another case.
+    const std::string_view spelling = spellingOnForm(*this, name);
     for (Control* c : controls_)
-        if (c->name() == name && c->isShown()) return c;
+        if (c->name() == spelling && c->isShown()) return c;
     return nullptr;
 }
 
@@ -47,7 +93,8 @@
     if (!c) {
         std::string id(name);
         if (index != kNoIndex) id += "(" + std::to_string(index) + ")";
-        throw std::out_of_range("no control " + id + " on form " + this->name());
+        // The id stays as the caller typed it; the controls listed after it show the form's spelling.
+        throw std::out_of_range("no control " + id + " on form " + this->name() + controlsNamed(*this, name));
     }
     return *c;
 }
